The suite checks the order in which teachers come out of `buildTimetables`, but not the order of groups or rooms. Both are promised in the order of their codes, and a report that lists them depends on it. Cover that order with sessions given in a different one.

The order of teachers is checked by position: the last check before the clash cases expects `set.teachers[2].dni` to be 0. Groups and rooms have no such check there, although `buildTimetables` is documented as returning both in the order of their codes. The `find` helper returns whichever timetable has the requested code, so a check that goes through it passes wherever that timetable sits in its list. If the builder started to return groups in the order in which their sessions arrive, those lookups would not notice.

I want to compare the whole sequence of codes at once. Indexing each element, as the teacher check does, would also work, but it needs a size assertion first and shows one wrong position at a time. A small helper, `codesOf`, turns a list of timetables into its codes without sorting them. One `EXPECT_EQ` then covers the count, the codes and their order, and a failure prints both sequences. The helper serves groups and rooms alike, because both are vectors of `Timetable`.

The input has to rule out accidental passes. The sessions arrive with groups 1ESOB, 2ESOA, 1ESOA and rooms LAB, A01, A02. Neither sequence is sorted, and neither becomes sorted when it is reversed, so arrival order and reversed arrival order both fail. The expected results are 1ESOA, 1ESOB, 2ESOA for groups and A01, A02, LAB for rooms. The two lists need different rearrangements, so sorting the rooms by their groups would give A02, LAB, A01 and fail as well.

Today `find(set.rooms, "LAB")` gives the same timetable whether LAB is first or last in the list; with the new check, LAB in first place is a failure. All the codes use capitals and digits, so the test takes no position on how mixed case should sort. `SchoolNames` stays empty, which leaves no room names to order by. Only the tests need to change, since the documented order is already what `buildTimetables` should deliver.

@@ -8,6 +8,13 @@
 
 namespace th::report::test {
 namespace {
+
+// The codes of a list of timetables, in the list's own order.
+std::vector<std::string> codesOf(const std::vector<Timetable>& list) {
+  std::vector<std::string> out;
+  for (const Timetable& t : list) out.push_back(t.code);
+  return out;
+}
 
 // Returns the first timetable whose code matches, or nullptr when none does; the tests dereference
 // the result straight away, so each call relies on that code being present.
@@ -95,6 +102,18 @@
   EXPECT_EQ(set.teachers[2].dni, 0);
 }
 
+// Groups and rooms are ordered by code. The sessions give both in an order that is neither sorted
+// nor sorted backwards, so keeping or reversing the order of arrival does not pass.
+TEST(Timetables, GroupsAndRoomsComeByCode) {
+  const SchoolNames names;
+  const TimetableSet set = buildTimetables(sessionsOf({{"1ESOB", "MAT", 111, 1, 1, "LAB"},
+                                                       {"2ESOA", "HIS", 222, 1, 2, "A01"},
+                                                       {"1ESOA", "FIS", 333, 1, 3, "A02"}}),
+                                           names, nullptr);
+  EXPECT_EQ(codesOf(set.groups), (std::vector<std::string>{"1ESOA", "1ESOB", "2ESOA"}));
+  EXPECT_EQ(codesOf(set.rooms), (std::vector<std::string>{"A01", "A02", "LAB"}));
+}
+
 // One clash scenario: the sessions to build, how many clashes must come out, and the owner
 // expected for the first clash when there is one.
 struct ClashCase {
